The line's tests cannot tell whether the guard against hammering callers works per address. Every test caller dials with a source address picked by the system, so a guard that put all callers in one pot would pass. Let a test caller dial from a chosen loopback address, with today's behaviour when none is chosen. Then cover these cases: another address gets through while one is turned away, short calls are counted separately per address, calls refused because the line is in use do not count, and setting the guard again frees a blocked address.

The guard is meant to act on one address. `HammerGuard` keeps a table keyed by address, and after a set number of short calls within a window that address hears only the busy notice. The test that turns the guard on makes three calls through `Dial()` and then a fourth, and checks that the fourth is refused. All four calls come from the same place, so the test shows that a block happens but says nothing about whom it falls on.

The cause is in `TestClient`. Its constructor creates a socket, fills in the destination with `INADDR_LOOPBACK` and calls `connect()` without binding first, so the kernel picks the source address. For a loopback destination that is normally 127.0.0.1, for every client alike. `Dial()` and `Call()` take no arguments, so a test has no means of asking for anything else.

This matters because the worst failure of such a guard is to shut out innocent callers. Suppose it counted all short calls together. The present test would see RING three times and then the busy notice, exactly as it does with a correct guard. A real board would meanwhile refuse everybody for 300 seconds because of one scanner.

The remedy is a `bind()` before `connect()`. The tests already depend on Linux through `SOCK_CLOEXEC` and `POLLRDHUP`, and Linux accepts any address in 127.0.0.0/8 as a local one with no setup. A client bound to 127.0.0.2 can therefore reach a listener on 127.0.0.1, and the accepting side sees 127.0.0.2 as the peer. The port stays zero in the bind, so the system still chooses it and clients cannot collide.

I could test `HammerGuard` alone with made-up address strings, which is simpler, but that would not show that the line hands the guard the address of the right connection, or that it leaves refused connections out of the count. Those are the line's own duties, and they need real sockets with differing peers. Listening on a second address would not help either, since that changes the destination and not the source.

The new constructor parameter, `from`, comes last and defaults to `nullptr`. The burst test passes `false` for `wait` as the third argument, and that call must keep its meaning. `Dial()` and `Call()` get the same default, so existing tests compile unchanged and their connections are made as before, with no bind at all.

A failed bind needs care. If the constructor ignored it, `connect()` would still succeed from the default address, and a test about two addresses would quietly run with one. I let the constructor carry on, so that the client is attached to the waiter as usual and the destructor's `Detach` stays matched, but `connected_` is true only if the bind worked as well. `Dial()` already expects `connected()`, so the failure surfaces at the call that caused it. `errno` is still read straight after `connect()`, because the bind comes earlier.

With several tests now ringing and leaving, the steps deserve a helper: dial, wait for RING, close, wait until `has_caller()` is false, clear what the DTE has seen. A second helper covers a refused call: it expects the connection to end, the received text to equal `kBusyNotice`, and no RING to reach the DTE. The existing guard test and the test without a guard can use the first one. Their "call N" messages become a `SCOPED_TRACE`, which labels a failure in any step of the call. The checks on the idle state and the absent caller stay in the guard test.

The refusal helper clears `dte` before it dials. One of the new tests uses it while another caller is still ringing, and the text of that earlier ring must not be mistaken for a new one. The modem repeats its ring every six seconds (two on, four off), while a refusal on loopback should take a small fraction of that, so a repeated ring should not fall among three refusals.

The first new case blocks 127.0.0.2 after three short calls, then has 127.0.0.3 call, be answered and send "hello". With a shared count, `Call()` would never see RING. The blocked address then tries once more during the call, and the test checks that carrier is still up and that the caller's connection has not ended.

The second case pins down the count itself with a limit of three. The two addresses alternate for two rounds, which makes four short calls in all but two for each. With one shared count, the third call overall, the second from 127.0.0.2, would start a block, and the second call from 127.0.0.3 would find no ring. With separate counts every call in those rounds rings, each address gets its third ring too, and only then is it turned away. The table should then hold exactly two addresses.

The third case concerns callers refused because the line is in use. `CallEnded` is documented as taking a call that rang the line, and these never did. One address holds the line ringing while the other is refused three times, which equals the limit. When the first hangs up, the other must ring normally. Two addresses keep this clean, because the caller holding the line makes a short call itself, and that would otherwise be charged to the same entry.

The fourth case rests on `set_settings`, which clears the table. With a limit of two, an address makes two short calls and is turned away. Applying the same settings again must leave zero addresses known, and the next call from that address must ring, even though its block of 300 seconds has hardly begun.

I leave the expiry of the block and of the window out of this. These tests run on `RealClock`, so a short block would be a race between the refusal that must fall inside it and the ring that must come after it. Waiting for real time would also slow the suite. Those limits suit a test of the guard alone, where the instants are passed in as arguments.

@@ -32,15 +32,20 @@
  public:
   // With `wait`, connect() returns once the connection is made; without, the client is
   // counted connected while the handshake is still under way (a burst of callers).
-  TestClient(Waiter& waiter, std::uint16_t port, bool wait = true) : waiter_(waiter) {
+  // `from` is the loopback address to call from (Linux takes any of 127.0.0.0/8); without
+  // one the system chooses.
+  TestClient(Waiter& waiter, std::uint16_t port, bool wait = true, const char* from = nullptr)
+      : waiter_(waiter) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = from == nullptr || BindTo(from);
     if (!wait) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     const int result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    connected_ = result == 0 || (!wait && errno == EINPROGRESS);
+    // A call from the wrong address does not count as connected.
+    connected_ = bound && (result == 0 || (!wait && errno == EINPROGRESS));
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     waiter_.Attach(*this);
   }
@@ -82,6 +87,14 @@
   bool eof = false;
 
  private:
+  // Fixes the address this end calls from; the port stays the system's choice.
+  bool BindTo(const char* from) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    return inet_pton(AF_INET, from, &local.sin_addr) == 1 &&
+           bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+
   Waiter& waiter_;
   int fd_ = -1;
   bool connected_ = false;
@@ -113,19 +126,37 @@
       line.Send(static_cast<std::uint8_t>(ch));
     }
   }
-  std::unique_ptr<TestClient> Dial() {
-    auto client = std::make_unique<TestClient>(waiter, line.bound_port());
+  // Connects to the line, from the given loopback address if there is one.
+  std::unique_ptr<TestClient> Dial(const char* from = nullptr) {
+    auto client = std::make_unique<TestClient>(waiter, line.bound_port(), true, from);
     EXPECT_TRUE(client->connected());
     return client;
   }
   // Dials, waits for the ring and answers it.
-  std::unique_ptr<TestClient> Call() {
-    auto client = Dial();
+  std::unique_ptr<TestClient> Call(const char* from = nullptr) {
+    auto client = Dial(from);
     EXPECT_TRUE(DteSees("RING"));
     Type("ATA\r");
     EXPECT_TRUE(DteSees("CONNECT 2400"));
     dte.clear();
     return client;
+  }
+  // One short call: rings the line and leaves before anyone answers.
+  void RingAndLeave(const char* from = nullptr) {
+    const auto client = Dial(from);
+    EXPECT_TRUE(DteSees("RING"));
+    client->Close();
+    EXPECT_TRUE(WaitFor([&] { return !line.has_caller(); }));
+    dte.clear();
+  }
+  // A call that is refused: the busy notice, the end of the connection, and no ring.
+  void ExpectTurnedAway(const char* from = nullptr) {
+    dte.clear();
+    const auto client = Dial(from);
+    EXPECT_TRUE(WaitFor([&] { return client->eof; }));
+    EXPECT_EQ(client->received, TelnetModemLine::kBusyNotice);
+    Drain();
+    EXPECT_EQ(dte.find("RING"), std::string::npos) << dte;
   }
   std::vector<pollfd> PollFds() {
     std::vector<pollfd> fds;
@@ -351,29 +382,83 @@
 TEST_F(TelnetModemLineTest, AnAddressThatKeepsRingingAndLeavingIsToldTheLineIsBusy) {
   line.set_hammer_settings(HammerSettings{.calls = 3, .window = seconds{60}, .block = seconds{300}});
   for (int i = 0; i < 3; ++i) {
-    auto scanner = Dial();
-    EXPECT_TRUE(DteSees("RING"));
-    scanner->Close();
-    EXPECT_TRUE(WaitFor([&] { return !line.has_caller(); })) << "call " << i + 1;
-    dte.clear();
-  }
-  const auto blocked = Dial();
-  EXPECT_TRUE(WaitFor([&] { return blocked->eof; }));
-  EXPECT_EQ(blocked->received, TelnetModemLine::kBusyNotice);
-  Drain();
-  EXPECT_EQ(dte.find("RING"), std::string::npos) << dte;
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    RingAndLeave();
+  }
+  ExpectTurnedAway();
   EXPECT_EQ(line.modem().state(), ModemState::kIdle);
   EXPECT_FALSE(line.has_caller());
 }
 
 TEST_F(TelnetModemLineTest, WithoutTheGuardEveryCallRings) {
   for (int i = 0; i < 8; ++i) {
-    auto client = Dial();
-    EXPECT_TRUE(DteSees("RING")) << "call " << i + 1;
-    client->Close();
-    EXPECT_TRUE(WaitFor([&] { return !line.has_caller(); }));
-    dte.clear();
-  }
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    RingAndLeave();
+  }
+}
+
+// Two peers the guard must tell apart.
+constexpr const char* kOneAddress = "127.0.0.2";
+constexpr const char* kOtherAddress = "127.0.0.3";
+
+TEST_F(TelnetModemLineTest, WhileOneAddressIsTurnedAwayAnotherGetsThrough) {
+  line.set_hammer_settings(HammerSettings{.calls = 3, .window = seconds{60}, .block = seconds{300}});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    RingAndLeave(kOneAddress);
+  }
+  ExpectTurnedAway(kOneAddress);
+  const auto caller = Call(kOtherAddress);
+  caller->Write("hello");
+  EXPECT_TRUE(DteSees("hello"));
+  // The blocked address tries again during the call and disturbs nothing.
+  ExpectTurnedAway(kOneAddress);
+  EXPECT_TRUE(line.Lines().dcd);
+  EXPECT_FALSE(caller->eof);
+}
+
+TEST_F(TelnetModemLineTest, ShortCallsAreCountedForEachAddressApart) {
+  line.set_hammer_settings(HammerSettings{.calls = 3, .window = seconds{60}, .block = seconds{300}});
+  // Four short calls in all, but only two from each address: every one rings.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    RingAndLeave(kOneAddress);
+    RingAndLeave(kOtherAddress);
+  }
+  // The third call of each still rings; the one after it does not.
+  RingAndLeave(kOneAddress);
+  ExpectTurnedAway(kOneAddress);
+  RingAndLeave(kOtherAddress);
+  ExpectTurnedAway(kOtherAddress);
+  EXPECT_EQ(line.hammer().addresses(), 2u);
+}
+
+// Whoever finds the line in use never rang it, so however often that happens it is no
+// reason to block the address.
+TEST_F(TelnetModemLineTest, CallsRefusedWhileTheLineIsInUseDoNotCount) {
+  line.set_hammer_settings(HammerSettings{.calls = 3, .window = seconds{60}, .block = seconds{300}});
+  const auto first = Dial(kOneAddress);
+  EXPECT_TRUE(DteSees("RING"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i + 1));
+    ExpectTurnedAway(kOtherAddress);
+  }
+  EXPECT_TRUE(line.has_caller());
+  first->Close();
+  EXPECT_TRUE(WaitFor([&] { return !line.has_caller(); }));
+  dte.clear();
+  RingAndLeave(kOtherAddress);
+}
+
+TEST_F(TelnetModemLineTest, SettingTheGuardAgainFreesABlockedAddress) {
+  const HammerSettings settings{.calls = 2, .window = seconds{60}, .block = seconds{300}};
+  line.set_hammer_settings(settings);
+  RingAndLeave(kOneAddress);
+  RingAndLeave(kOneAddress);
+  ExpectTurnedAway(kOneAddress);
+  line.set_hammer_settings(settings);
+  EXPECT_EQ(line.hammer().addresses(), 0u);
+  RingAndLeave(kOneAddress);
 }
 
 }  // namespace
